`RescaledTypeface::lineHeightsOf` returns nothing for some font files that FreeType and GDI can both measure. One kind is an OpenType collection, even when its first font is complete. The other is a font whose `hhea` ascender and descender are both zero, where FreeType takes its line height from the OS/2 table instead. Without a result such a face isn't wrapped, so its text can differ in size between Linux and Windows. Collections should give the figures of their first font, and zero `hhea` figures should give way to the ones FreeType uses. Files that already give a result must keep it.

`lineHeightsOf` exists to turn GDI's measure of a font file into FreeType's. It needs two spans from the file: the one FreeType calls the line height and the one GDI calls the line height. At present it takes the first from the `hhea` ascender and descender and the second from the OS/2 win ascent and descent. It returns `std::nullopt` when either table can't be found or either height isn't positive.

An empty result has a visible consequence. `UiFonts.cpp` builds a `RescaledTypeface` only when `lineHeightsOf` returns a value, so a file that gives none probably leaves the plain GDI face in use. That is the right answer for a file that can't be read. It is the wrong answer for a file that both platforms measure happily, because the size difference this class removes then comes back.

The first such file is a collection. The table lookup assumes that the table directory starts at the file's first byte: it reads the table count with `u16 (4)` and takes the records from offset 12. A collection starts with its own header instead: the tag `ttcf`, a version, a font count at offset 8, and then one 32-bit offset for each font's directory from offset 12. The lookup therefore treats collection fields as table records.

Take a collection of two fonts with version 1.0 whose first directory follows the header directly. The header is 12 bytes plus two 4-byte offsets, so that directory starts at 20. Today `u16 (4)` reads the major version and gives a table count of 1. The single record examined starts at 12, and its tag bytes are really the number 20. Neither `hhea` nor `OS/2` matches, so the result is empty, although both tables may be present and sound.

With the directory located first, the same file gives a start of 20. The table count is then read at 24 and the records start at 32. The offsets inside those records need no adjustment, because OpenType counts them from the start of the file in a collection as well. The existing expression `u32 (record + 8)` therefore stays correct, and only the position of the directory has to move.

I take the first font because `lineHeightsOf` receives only the data and its size, with no index to choose by. FreeType's index 0 is also the first font, and that is probably the face the framework opens from memory. Searching all fonts of the collection for usable tables would be worse, since it could pair the figures of one font with the glyphs of another.

The second kind of file is a font with zeros in both `hhea` fields. The present code computes `height` as `ascender - descender`, gets 0, and gives up. FreeType doesn't stop there: when both values are zero it takes the OS/2 typographic ascender and descender, and when those are both zero as well it takes the win ascent and descent. Since the aim is to match FreeType, the code should follow the same order. That order comes from my knowledge of FreeType, so it is worth checking against the version the program links.

Suppose `hhea` holds 0 and 0, the typographic fields hold 750 and -250, and the win fields hold 900 and 300. The present lines return nothing, because `height` is 0. Under the new order FreeType's height is 1000 and GDI's is 1200, which gives a scale of 1.2 and an ascent of 0.75. If the typographic fields are zero too, both heights are 1200, so the scale is 1 and the ascent is 900 / 1200, again 0.75.

The fallback must depend on both figures being zero, not on the height being unusable. A font with an ascender of 200 and a descender of 300 has a height of -100, and FreeType doesn't replace those figures, so inventing a replacement here would no longer mirror it. That font keeps its empty result. A font with only one zero figure, such as 1000 and 0, also keeps using `hhea`.

The signs need care, because the fields disagree on them. The `hhea` and typographic descenders are signed and normally negative, while the win descent is unsigned and counts downwards as positive. I want one small type holding the distances above and below the baseline, with the sign settled where each field is read. The height is then a plain sum for all three sources. The alternative is to reassign `ascender` and `descender` in place through two conditions, but that leaves the win case with a negation that is easy to miss.

No further table length is needed for the new fields. The lookup already asks for 78 bytes of `OS/2`, and the typographic pair sits at 68 and 70, ahead of the win pair at 74 and 76. The comment beside that lookup mentions only the win fields, so it should name both pairs. The comment at the top of the source also describes the old inputs and has to follow.

The collection header needs its own length checks. The tag and the font count fit in the first 12 bytes, which every file must have anyway, but the first directory offset ends at byte 16. That offset must then point at 12 bytes the file holds, since the directory's table count is read from there. A collection that claims zero fonts has no first font and gives nothing. These checks use `has`, as the rest of the reader does.

Results for ordinary files have to stay exactly as they are. Without the `ttcf` tag the directory starts at 0, so the count and the records are read from the same positions as now. With 800 and -200 in `hhea` and 900 and 300 in the win fields, the height is still 1000, the scale 1.2 and the ascent 0.8. The divisions use the same integers converted to `float`, so there is no rounding difference either. The existing unit test also passes in truncated data and garbage, and those still go through the same checks.

New tests should build small files in memory, because the embedded faces probably contain neither case. One should wrap a font's tables in a two-font collection with different figures and expect the first font's values. Others should cover zero `hhea` figures with and without typographic figures, expecting 1.2 and 0.75, then 1 and 0.75. A collection cut before byte 16, one with a font count of zero, and a font with a negative `hhea` height should all give nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a typeface so its line height matches the span a font file's OS/2 table gives, while
- * keeping the wrapped face's glyphs. lineHeightsOf reads the hhea ascender and descender and the
- * OS/2 win ascent and descent, and yields the ratio of those spans plus the ascent's share. The
+ * keeping the wrapped face's glyphs. lineHeightsOf reads the hhea ascender and descender, or the
+ * OS/2 figures FreeType takes when those are zero, and the OS/2 win ascent and descent. It yields
+ * the ratio of those spans plus the ascent's share. Of a collection it reads the first font. The
  * constructor takes that result, and every size-bearing answer from the wrapped face is multiplied
  * by the ratio.
  */
@@ -12,7 +13,7 @@
 
 namespace
 {
-// Big-endian fields of an OpenType file, read only where the file holds them.
+// Big-endian fields of an OpenType file or collection, read only where the file holds them.
 struct FontFile
 {
     const std::uint8_t* data;
@@ -26,18 +27,37 @@
     std::uint32_t u32 (std::size_t offset) const { return (u16 (offset) << 16) | u16 (offset + 2); }
     int s16 (std::size_t offset) const { return (int) (std::int16_t) u16 (offset); }
 
-    /** Where the table `tag` starts, when the file holds `length` bytes of it. */
-    std::optional<std::size_t> table (const char* tag, std::size_t length) const
+    /** Where the table directory starts, when the file holds its 12-byte header: at the first byte
+        of a plain font file, or at the first font of a collection. */
+    std::optional<std::size_t> directory() const
     {
         if (!has (0, 12))
             return std::nullopt;
 
-        // The header's table count sits at offset 4, and 16-byte records follow from 12: tag, then
-        // the table offset at 8.
-        const auto tables = u16 (4);
-        for (std::size_t i = 0; i < tables && has (12 + 16 * i, 16); ++i)
+        if (std::memcmp (data, "ttcf", 4) != 0)
+            return std::size_t{0};
+
+        // A collection's font count sits at offset 8, and the offsets of the fonts' directories
+        // follow from 12.
+        if (!has (12, 4) || u32 (8) == 0 || !has (u32 (12), 12))
+            return std::nullopt;
+
+        return u32 (12);
+    }
+
+    /** Where the table `tag` starts, when the file holds `length` bytes of it. */
+    std::optional<std::size_t> table (const char* tag, std::size_t length) const
+    {
+        const auto start = directory();
+        if (!start)
+            return std::nullopt;
+
+        // The directory's table count sits at offset 4, and 16-byte records follow from 12: tag,
+        // then the table offset at 8, which counts from the start of the file in a collection too.
+        const auto tables = u16 (*start + 4);
+        for (std::size_t i = 0; i < tables && has (*start + 12 + 16 * i, 16); ++i)
         {
-            const auto record = 12 + 16 * i;
+            const auto record = *start + 12 + 16 * i;
             // A table counts only when its first `length` bytes lie inside the file.
             if (std::memcmp (data + record, tag, 4) == 0 && has (u32 (record + 8), length))
                 return u32 (record + 8);
@@ -46,6 +66,33 @@
         return std::nullopt;
     }
 };
+
+// How far a line reaches above and below its baseline, in the font's own units.
+struct LineSpan
+{
+    int above, below;
+
+    int height() const { return above + below; }
+    bool isZero() const { return above == 0 && below == 0; }
+};
+
+// The win descent counts downwards as positive, unlike the hhea and typographic descenders.
+LineSpan winSpan (const FontFile& file, std::size_t os2)
+{
+    return {(int) file.u16 (os2 + 74), (int) file.u16 (os2 + 76)};
+}
+
+/** The span FreeType measures a line by: the hhea figures, or the OS/2 typographic ones when both
+    of those are zero, or the win ones when the typographic are zero too. */
+LineSpan freeTypeSpan (const FontFile& file, std::size_t hhea, std::size_t os2)
+{
+    const LineSpan horizontal{file.s16 (hhea + 4), -file.s16 (hhea + 6)};
+    if (!horizontal.isZero())
+        return horizontal;
+
+    const LineSpan typographic{file.s16 (os2 + 68), -file.s16 (os2 + 70)};
+    return typographic.isZero() ? winSpan (file, os2) : typographic;
+}
 } // namespace
 
 std::optional<RescaledTypeface::LineHeights> RescaledTypeface::lineHeightsOf (const void* fontFileData,
@@ -53,20 +100,20 @@
 {
     const FontFile file{static_cast<const std::uint8_t*> (fontFileData), size};
     const auto hhea = file.table ("hhea", 8);
-    // 78 bytes reach the two win fields at 74 and 76.
+    // 78 bytes reach the typographic fields at 68 and 70 and the win fields at 74 and 76.
     const auto os2 = file.table ("OS/2", 78);
     if (!hhea || !os2)
         return std::nullopt;
 
-    const auto ascender = file.s16 (*hhea + 4), descender = file.s16 (*hhea + 6);
-    const auto winHeight = (int) (file.u16 (*os2 + 74) + file.u16 (*os2 + 76));
+    const auto line = freeTypeSpan (file, *hhea, *os2);
+    const auto winHeight = winSpan (file, *os2).height();
     // Ascender 800 and descender -200 give height 1000; win 900 + 300 gives scale 1.2 and ascent
     // 0.8.
-    const auto height = ascender - descender;
+    const auto height = line.height();
     if (height <= 0 || winHeight <= 0)
         return std::nullopt;
 
-    return LineHeights{(float) winHeight / (float) height, (float) ascender / (float) height};
+    return LineHeights{(float) winHeight / (float) height, (float) line.above / (float) height};
 }
 
 RescaledTypeface::RescaledTypeface (juce::Typeface::Ptr f, LineHeights h) :
